Turning a stored photo upright for EXIF orientations 5 and 7 takes two full passes. A mirrored or flipped copy of the whole image is made first, and that copy is then rotated into a second one. For a large photo this costs an extra image's worth of memory and a needless walk over the pixels. For images with 32-bit pixels, these two orientations should be turned in a single step, with the same pixels, format and metadata in the result as today.

For orientations 5 and 7, uprightImage first calls stored.mirrored() into the local mirrored, and then returns mirrored.transformed() with a 90 degree rotation. The intermediate image lives until the rotation is finished, so three images exist at once: the stored one, the mirrored one and the result. For a 4000 by 3000 photo at four bytes per pixel, each of them takes 48,000,000 bytes, and one of the three is thrown away at once. The function already avoids this for TransformationRotate270, where its comment gives the reason: one step instead of three. The two mixed cases deserve the same treatment.

A flip followed by a clockwise quarter turn is a plain transpose, so the pixel at (x, y) lands at (y, x). A mirror followed by the same turn is a transpose across the other diagonal, so the pixel lands at (h - 1 - y, w - 1 - x). Take a stored image 3 wide and 2 high, and the pixel at (2, 0). Under orientation 5, the present code flips it to (2, 1) and then rotates it to (0, 2), and the direct formula also gives (0, 2). Under orientation 7, the mirror moves it to (0, 0) and the rotation to (1, 0), and the direct formula gives (1, 0) as well.

The obvious shortcut is to pass a transposing QTransform to QImage::transformed(), as the 270 degree case does with its rotation. I don't want to rely on that: a transpose is not one of the plain rotations, so Qt probably sends it through its general resampling path, which may change the pixel format. A small loop that copies whole quint32 values keeps the format and every bit of each pixel. Reading a whole stored column at a time would touch a different line for every pixel, so I work through bands of 32 stored lines, and each destination line receives a short contiguous run per band.

I limit the loop to images whose depth() is 32. One pixel type keeps the helper simple, and such formats have no colour table to carry over. Any other depth continues to the existing mirrored() and transformed() calls, and so does a null image, whose depth is 0. Orientation 8 has returned before the new check, so the mirror bit together with a quarter turn can only mean orientation 7 there. If the result cannot be allocated, the helper returns the null image before it touches any pixels.

The Qt calls carry metadata along, and a hand-written loop has to do this explicitly. I copy the dots per metre for both axes without swapping them, which as far as I know is what Qt's own rotation does, together with the device pixel ratio, the offset, the colour space and the text entries. Losing the colour space would be the worst omission, because a photo could then be shown with wrong colours. Setting it needs the QColorSpace header.

The existing test for uprightImage compares the result's size with uprightSize, and that still holds, because the new image is created with the transposed size. A sharper test would use a 32-bit image whose pixels all differ and compare orientations 5 and 7 with the mirrored and rotated result. Its height should exceed 32 and not be a multiple of it, so that the last, shorter band is exercised. It should also check the format, the colour space and a text entry.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "decode/orientation.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 QImageIOHandler::Transformations exifTransformation(int orientation)
 {
@@ -44,12 +47,52 @@
     return t;
 }
 
+// An image of 32-bit pixels flipped, or else mirrored, and then turned a quarter clockwise, in one
+// pass: (x, y) goes to (y, x) after a flip, and to (h - 1 - y, w - 1 - x) after a mirror.
+static QImage transposed32(const QImage &stored, bool mirror)
+{
+    QImage upright(stored.size().transposed(), stored.format());
+    if (upright.isNull())
+        return upright;
+    const int w = stored.width();
+    const int h = stored.height();
+    const uchar *const bits = stored.constBits();
+    const qsizetype stride = stored.bytesPerLine();
+    // A band of stored lines at a time, so that they stay in the cache while read across.
+    constexpr int Band = 32;
+    for (int top = 0; top < h; top += Band) {
+        const int bottom = qMin(top + Band, h);
+        for (int x = 0; x < w; ++x) {
+            auto *line = reinterpret_cast<quint32 *>(upright.scanLine(mirror ? w - 1 - x : x));
+            for (int y = top; y < bottom; ++y) {
+                const auto *from = reinterpret_cast<const quint32 *>(bits + y * stride);
+                line[mirror ? h - 1 - y : y] = from[x];
+            }
+        }
+    }
+    // What QImage's own turns carry over besides the pixels.
+    upright.setDotsPerMeterX(stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setOffset(stored.offset());
+    upright.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString &key : keys)
+        upright.setText(key, stored.text(key));
+    return upright;
+}
+
 QImage uprightImage(const QImage &stored, int orientation)
 {
     const QImageIOHandler::Transformations transformation = exifTransformation(orientation);
     // Mirror and flip with a quarter turn are a turn the other way: one step instead of three.
     if (transformation == QImageIOHandler::TransformationRotate270)
         return stored.transformed(QTransform().rotate(270));
+    // Only one of them with a quarter turn swaps rows and columns: one step instead of two.
+    const bool swapped = transformation == QImageIOHandler::TransformationFlipAndRotate90
+            || transformation == QImageIOHandler::TransformationMirrorAndRotate90;
+    if (swapped && stored.depth() == 32)
+        return transposed32(stored, transformation & QImageIOHandler::TransformationMirror);
     const QImage mirrored = stored.mirrored(transformation & QImageIOHandler::TransformationMirror,
                                             transformation & QImageIOHandler::TransformationFlip);
     if (transformation & QImageIOHandler::TransformationRotate90)
